In the studio transport, `apply` mixes two jobs: working out the frame a command leads to, and pausing or seeking to get there. `setLoopIn` and `setLoopOut` also each carry a copy of the rule for a mark set beyond the other end, and each spell out the scene fallback that `loopRange` already knows. A change to one copy can easily miss the other. Please restructure this so that move targets and marked ranges are worked out apart from the clock and the stored state, with each rule written once. Commands, marks and loop ranges must give the same results as today.

`apply` is one long switch in which ten of the cases do nearly the same thing: each picks a frame, all but `FirstFrame` and `LastFrame` computing it from `current`, and hands it to `seek`. The other cases toggle playing, toggle looping, set marks, clear the loop range or cycle the snapping. The ten moving cases bury the one real difference among them, which is that `PreviousFrame` and `NextFrame` pause before they seek.

The loop marks have a worse form of the same problem. `setLoopIn` and `setLoopOut` both end in a block that takes `snap.span(current, current)`, lowers `first` to the cell's start with `std::min`, and sets `last` to the cell's end. The two blocks are identical except for the condition that guards them, so a correction to one of them has to be repeated by hand in the other.

The fallback to the current scene is spelled out three times as well. `setLoopIn` takes `range->last` or the scene's last frame, `setLoopOut` takes `range->first` or the scene's first frame, and `loopRange` returns both ends by the same rule. If the fallback ever changes in `loopRange` alone, a new mark is completed with an end that differs from the loop the user is hearing.

What I want is a clear split. Questions of the form "which frame" or "which range" become free functions in the anonymous namespace that take their inputs as parameters. The members then only carry out the answer, by pausing, seeking or storing a range. The header declares `setRange`, `seek` and the other members, and none of those declarations has to change for this.

For the moves I add `moveTarget`, which takes the command and a frame and returns a `std::optional<int>`. An empty result means that the command is not a move, so `apply` goes on to its switch. I prefer this to returning the unchanged frame for such commands, because `seek` restarts a running clock even when the frame stays the same. Toggling the loop would then restart the music at the start of the current frame.

The targets remain unclamped, as they are today, because `seek` already clamps through `clampToShow`. With `current` at 30 and `framesPerSecond` at 50, `BackOneSecond` now calls `seek(-20)`. Under the new code `moveTarget` returns -20, and `apply` passes that same -20 to `seek`. A second clamp in `moveTarget` would only create another copy of a rule, which is what I am trying to remove.

The frame steps need care about order. Today `NextFrame` at frame 10 while playing calls `pause()` and then `seek(11)`, so that `seek` finds the clock stopped and does not restart it. In the new version `moveTarget` gives 11, `isFrameStep` is true, `pause()` runs, and then `seek(11)` follows. The target is now computed before the pause instead of after it, but `pause` only stops the clock and leaves `current` alone, so the value is the same.

I considered letting `moveTarget` return a small struct with the frame and a flag for pausing. That would make all ten cases state a flag that matters for two of them. A separate `isFrameStep` says the exception once, and the comment about pausing first can sit directly at the call it explains. A lookup table from command to offset is no better, since the scene starts and the two ends of the show are not offsets.

For the marks, both members can start from `loopRange()`. It returns the set range if there is one, and otherwise the scene that `current` is in, which is exactly the fallback that each of them writes out now. `setLoopIn` needs only its last frame and `setLoopOut` only its first. I also move the scene lookup itself into `sceneRange`, so that `loopRange` becomes a single `value_or`. That evaluates the scene even when a range is set, but it is a cheap calculation without side effects.

The guards must survive the move exactly. `setLoopIn` falls back to the cell when `last < first`, so `rangeWithIn` keeps the old end when `first <= before.last`; equal ends are still accepted as a range of one frame. `setLoopOut` falls back when `current < first || last < first`, so `rangeWithOut` keeps the old start only when both `before.first <= frame` and `before.first <= last` hold. Both fallbacks then go through one function, `rangeOfCell`, which holds the `std::min` and the cell's end.

Take the out mark from the existing comment: a range of 300 to 400, snapping off, and the current frame at 200. Today `first` is 300, `current < first` is true, the cell is 200 to 200, and the stored range becomes 200 to 200. In the new code `before.first` is 300, the test `300 <= 200` fails, and `rangeOfCell` takes the minimum of 300 and 200 and the cell's last frame, so the result is again 200 to 200.

The in mark has its own awkward case, where the nearest line lies after the current cell. Suppose the set range ends at 105, the current frame is 115, the nearest line is 120 and the cell is 100 to 119. Today `last < first` holds, and the minimum brings the start back from 120 to 100, which gives 100 to 119. `rangeWithIn` finds that 120 is greater than 105 and calls `rangeOfCell` with 120, which gives the same 100 to 119. Without the minimum the ends would be 120 and 119, so I keep that explanation next to the shared code.

The new functions have internal linkage, so tests still have to go through `Transport`. They should pin down the frame after each of the ten moves, with a start near each end of the show for the relative ones, and that a frame step leaves the transport paused while a second's move keeps it playing. For the marks they should cover an end set beyond the other one in both directions, with and without a set range. The existing transport tests already check `loopRange()` after marks and seeks, so part of this is probably covered.

Callers should notice nothing. The studio passes commands to `apply` and the tests do the same, and that interface stays as it is, including that commands without a case here fall through to the switch's `default`. The benefit is for whoever changes this next: a new move needs one entry in `moveTarget`, and a new rule for crossed marks has one place to go. I also extend the comment at the top, so that the split is stated where a reader starts.

@@ -4,12 +4,16 @@
  * that the next update goes on from the new place. Whether it plays is not stored here but read
  * from the clock, so starting or stopping the clock is what changes it. While playing, update must
  * be called regularly: it is where loops wrap and the end of the show pauses.
+ *
+ * The functions in the anonymous namespace only work out frames and ranges: where a command leads
+ * and which range a loop mark gives. The members carry that out on the clock and the stored range.
  */
 #include "studio/Transport.h"
 
 #include "studio/FrameTimeline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,79 @@
     return lastFrame;
 }
 
+// The frame a moving command leads to from `frame`; empty for a command that is not a move.
+// Relative moves may leave the show at either end; seek clamps them.
+std::optional<int> moveTarget(StudioCommand command, int frame)
+{
+    switch (command) {
+    case StudioCommand::BackOneSecond:
+        return frame - framesPerSecond;
+    case StudioCommand::ForwardOneSecond:
+        return frame + framesPerSecond;
+    case StudioCommand::BackTenSeconds:
+        return frame - 10 * framesPerSecond;
+    case StudioCommand::ForwardTenSeconds:
+        return frame + 10 * framesPerSecond;
+    case StudioCommand::PreviousSceneStart:
+        return previousSceneStart(frame);
+    case StudioCommand::NextSceneStart:
+        return nextSceneStart(frame);
+    case StudioCommand::FirstFrame:
+        return 0;
+    case StudioCommand::LastFrame:
+        return lastFrame;
+    case StudioCommand::PreviousFrame:
+        return frame - 1;
+    case StudioCommand::NextFrame:
+        return frame + 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The moves that only make sense on a still picture.
+bool isFrameStep(StudioCommand command)
+{
+    return command == StudioCommand::PreviousFrame || command == StudioCommand::NextFrame;
+}
+
+// The whole scene `frame` is in.
+Transport::Range sceneRange(int frame)
+{
+    const Scene scene = sceneOfFrame(frame);
+    return {sceneFirstFrame(scene), sceneLastFrame(scene)};
+}
+
+// The range for a mark set at `frame` beyond the other end: it ends with the grid cell of `frame`
+// and starts at `first` or the cell's start, whichever is earlier. If the nearest line is 120 and
+// the cell is 100 to 119, the min takes an in mark back to 100; otherwise the range would be
+// reversed.
+Transport::Range rangeOfCell(const SongSnap& snap, int first, int frame)
+{
+    const SongSnap::Span cell = snap.span(frame, frame);
+    return {std::min(first, cell.first), cell.last};
+}
+
+// The range `before` becomes when its start is marked at `frame`.
+Transport::Range rangeWithIn(const SongSnap& snap, const Transport::Range& before, int frame)
+{
+    const int first = snap.nearest(frame);
+    if (first <= before.last)
+        return {first, before.last};
+    return rangeOfCell(snap, first, frame);
+}
+
+// The range `before` becomes when its end is marked at `frame`.
+Transport::Range rangeWithOut(const SongSnap& snap, const Transport::Range& before, int frame)
+{
+    const int last = snap.span(before.first, frame).last;
+    // Both are needed: the frame may be before the start, or snapping may pull the end before it.
+    // With a range of 300 to 400 and frame 200 unsnapped, the result is 200 to 200.
+    if (before.first <= frame && before.first <= last)
+        return {before.first, last};
+    return rangeOfCell(snap, before.first, frame);
+}
+
 }  // namespace
 
 // The clock is kept by reference and must outlive this object. For a paused start it must be
@@ -48,46 +125,20 @@
 
 void Transport::apply(StudioCommand command)
 {
+    if (const std::optional<int> target = moveTarget(command, current)) {
+        // Pausing comes first because seek would restart a running clock.
+        if (isFrameStep(command))
+            pause();
+        seek(*target);
+        return;
+    }
+
     switch (command) {
     case StudioCommand::TogglePause:
         if (paused())
             play();
         else
             pause();
-        break;
-    case StudioCommand::BackOneSecond:
-        // Relative moves may leave the show at either end; seek clamps them.
-        seek(current - framesPerSecond);
-        break;
-    case StudioCommand::ForwardOneSecond:
-        seek(current + framesPerSecond);
-        break;
-    case StudioCommand::BackTenSeconds:
-        seek(current - 10 * framesPerSecond);
-        break;
-    case StudioCommand::ForwardTenSeconds:
-        seek(current + 10 * framesPerSecond);
-        break;
-    case StudioCommand::PreviousSceneStart:
-        seek(previousSceneStart(current));
-        break;
-    case StudioCommand::NextSceneStart:
-        seek(nextSceneStart(current));
-        break;
-    case StudioCommand::FirstFrame:
-        seek(0);
-        break;
-    case StudioCommand::LastFrame:
-        seek(lastFrame);
-        break;
-    case StudioCommand::PreviousFrame:
-        // Pausing comes first because seek would restart a running clock.
-        pause();
-        seek(current - 1);
-        break;
-    case StudioCommand::NextFrame:
-        pause();
-        seek(current + 1);
         break;
     case StudioCommand::ToggleLoop:
         loop = !loop;
@@ -166,31 +217,14 @@
 
 void Transport::setLoopIn()
 {
-    int first = snap.nearest(current);
-    int last = range ? range->last : sceneLastFrame(sceneOfFrame(current));
-    // The new start lies beyond the old end, so the end moves to the current grid cell. If the
-    // nearest line is 120 and the cell is 100 to 119, the min takes the start back to 100;
-    // otherwise the range would be reversed.
-    if (last < first) {
-        const SongSnap::Span cell = snap.span(current, current);
-        first = std::min(first, cell.first);
-        last = cell.last;
-    }
-    setRange(first, last);
+    const Range marked = rangeWithIn(snap, loopRange(), current);
+    setRange(marked.first, marked.last);
 }
 
 void Transport::setLoopOut()
 {
-    int first = range ? range->first : sceneFirstFrame(sceneOfFrame(current));
-    int last = snap.span(first, current).last;
-    // Either the current frame is before the start or snapping pulled the end before it. With a
-    // range of 300 to 400 and frame 200 unsnapped, the result is 200 to 200.
-    if (current < first || last < first) {
-        const SongSnap::Span cell = snap.span(current, current);
-        first = std::min(first, cell.first);
-        last = cell.last;
-    }
-    setRange(first, last);
+    const Range marked = rangeWithOut(snap, loopRange(), current);
+    setRange(marked.first, marked.last);
 }
 
 void Transport::setLoopRange(int first, int last)
@@ -214,11 +248,9 @@
     range.reset();
 }
 
-// Without a set range the answer follows the current frame, so a seek can change it.
+// Without a set range the answer follows the current frame, so a seek can change it. The loop
+// marks take the end they do not set from here.
 Transport::Range Transport::loopRange() const
 {
-    if (range)
-        return *range;
-    const Scene scene = sceneOfFrame(current);
-    return {sceneFirstFrame(scene), sceneLastFrame(scene)};
-}
+    return range.value_or(sceneRange(current));
+}
